On the adaptive mesh, the normals under a boat's bow wave are right only when the boat travels along the world's z axis. For a boat going due east or west, the sea surface is raised, but the picture adds no slope to the normals, so the wave is lit as if the water there were undisturbed. On diagonal courses the slope is partly lost. The shading of the bow wave should follow the raised surface on every course. Courses along z should look as they do now, and heights and foam should not change.

In `fill_mesh_vertices` each vertex is placed in the bow-wave picture by a rotation. The row is `tx * c - tz * s` plus `bow_wave_row`, and the column is `tx * s + tz * c` plus `bow_wave_column`. That placement is correct on every course, so the height added to `o.position.y` is correct too. The fault is in the slope that is worked out a few lines further down and goes into the normal.

For `gx` the present code moves `tx` by one texel each way, but it recomputes only the row and keeps the column `m` fixed. For `gz` it moves `tz` and recomputes only the column, with the row `k` fixed. A step along world x changes the row by `c` and the column by `s`, and a step along world z changes the row by `-s` and the column by `c`. Both `s` terms are therefore ignored. This does no harm only while `s` is zero, which means a course along z.

Take a boat going due east, with `velocity` (5, 0, 0). The heading is three quarters of a turn, so `s` is -1 and `c` is zero up to rounding. `k_minus` and `k_plus` are then the same row, and `m_minus` and `m_plus` are the same column, apart from a coordinate that happens to lie on a texel boundary. Both texel differences vanish. On a calm sea, where the normal is straight up, `slope` comes out as (0, 1, 0) however steep the picture is at that point.

Now give that vertex some numbers. Let `rho` be 2, so `a` is 0.025. Let the texel one row lower minus the one a row higher be 10, and the same difference over the columns be 20. Going east, the correct horizontal parts are `gx` = 0.025 * (20 * -1) = -0.5 and `gz` = 0.025 * (10 * 1) = 0.25, against a vertical part of 4. The signs make sense: columns run astern, here to the west, and the height falls that way, so the normal leans west. The present lines give 0 and 0.

With the same texels and a boat going north, `c` is -1 and `s` is practically zero. The present lines read row `k + 1` for `k_minus` and row `k - 1` for `k_plus`, which gives `gx` = -0.25, and in the same way `gz` = -0.5. Rotating the two differences gives 0.025 * (10 * -1) and 0.025 * (20 * -1), the same values. Courses along z therefore keep their look, to within float rounding.

I take the two central differences in the picture's own axes, once over the rows and once over the columns, and turn them into world axes with the same sine and cosine that place the vertex. This is the chain rule applied to the placement, so no part of the slope is lost on any course. It also needs only four texel reads, as the present code does.

The nearer repair would be to keep the shifted samples and recompute both row and column for each one. I don't like it because the coordinates are truncated to whole texels. At 45 degrees a shift is about 0.707 of a texel. From row coordinate 600.5 the two samples fall in rows 599 and 601, but from 600.8 they fall in rows 600 and 601. The slope would then be measured over one texel or two depending on the fraction, and the lighting would flicker between neighbouring vertices. Differences over exactly one texel each side do not have that problem.

The bounds still hold. A vertex is used only when both coordinates are at least 3 and below 1022, so `k` and `m` lie between 3 and 1021 and their neighbours between 2 and 1022, inside a picture of 1024 texels a side. The comment on those limits can say that the four neighbours are what the slope reads. I also put the placement formulas into `bow_wave` next to the slope, since the two must agree and that disagreement is the whole bug.

I leave the rest of the normal's formula alone: the vertical part `2.0f * bow.rho`, the share of the sea's own normal scaled by `cell`, and the way `slope` is blended in for vertices with and without a detail weight. Those decide how strongly the wave is shaded, not which way it leans. The height and foam lines read the texel under the vertex and have no part in this.

A test should use a picture that slopes evenly along its columns and send the same boat north and then east over a calm sea. The normals going east should be the northern ones turned by a quarter, where today they stay vertical. A second case with the ramp along the rows covers the other cross term. A diagonal course should show equal parts in x and z for the column ramp. Existing expectations for a course along z probably hold as they are, provided they allow for float rounding.

@@ -49,7 +49,8 @@
 constexpr float bow_wave_row = 512.0f;
 constexpr float bow_wave_column = 50.0f;
 constexpr int32_t bow_wave_level = 127;
-// Texels read lie two inside the picture's edges, so their neighbours do.
+// The texel under a vertex lies two or more inside the picture's edges, so
+// the four beside it, which give the slope, lie in the picture.
 constexpr float bow_wave_first = 3.0f;
 constexpr float bow_wave_end = 1022.0f;
 
@@ -386,7 +387,10 @@
 
 namespace {
 
-// The bow wave as the fill lays it: the picture and its placement.
+// The bow wave as the fill lays it: the picture and its placement. A point
+// (tx, tz), in texels from the source along the world's x and z, is turned
+// into the picture, whose rows lie side by side across the source's course
+// and whose columns follow each other astern.
 struct bow_wave {
   const uint8_t* picture = nullptr;
   float rho = 0;  // texels a metre
@@ -395,6 +399,22 @@
   float sin_heading = 0, cos_heading = 0;
   float texel(int32_t row, int32_t column) const {
     return static_cast<float>(static_cast<int32_t>(picture[row * bow_wave_side + column]) - bow_wave_level);
+  }
+  float row_at(float tx, float tz) const {
+    return tx * cos_heading - tz * sin_heading + bow_wave_row;
+  }
+  float column_at(float tx, float tz) const {
+    return tx * sin_heading + tz * cos_heading + bow_wave_column;
+  }
+  // How far the wave falls over the two texels about a texel, m, along the
+  // world's x and z. A step along either world axis moves through both the
+  // rows and the columns, so the differences along the picture's axes are
+  // turned back by the rotation that row_at and column_at apply.
+  vec3 fall_at(int32_t row, int32_t column) const {
+    const float across = texel(row - 1, column) - texel(row + 1, column);
+    const float astern = texel(row, column - 1) - texel(row, column + 1);
+    return {a * (across * cos_heading + astern * sin_heading), 0.0f,
+            a * (astern * cos_heading - across * sin_heading)};
   }
 };
 
@@ -440,6 +460,7 @@
       bow.a = bow_wave_height / bow.rho;
       bow.ox = bow.rho * (sea_origin_x - src.position.x);
       bow.oz = bow.rho * (sea_origin_z - src.position.z);
+      // Half a turn from the course: the picture's columns run astern.
       const float heading = std::atan2(src.velocity.x, src.velocity.z) + pi;
       bow.sin_heading = std::sin(heading);
       bow.cos_heading = std::cos(heading);
@@ -473,20 +494,16 @@
 
     const float tx = bow.rho * o.position.x + bow.ox;
     const float tz = bow.rho * o.position.z + bow.oz;
-    const float c = bow.cos_heading, s = bow.sin_heading;
-    const float kf = tx * c - tz * s + bow_wave_row;
-    const float mf = tx * s + tz * c + bow_wave_column;
+    const float kf = bow.row_at(tx, tz);
+    const float mf = bow.column_at(tx, tz);
     if (!(kf >= bow_wave_first && kf < bow_wave_end && mf >= bow_wave_first && mf < bow_wave_end)) continue;
     const int32_t k = static_cast<int32_t>(kf);
     const int32_t m = static_cast<int32_t>(mf);
     const float height = bow.texel(k, m);
     o.position.y += bow.a * height;
-    const int32_t k_minus = static_cast<int32_t>((tx - 1.0f) * c - tz * s + bow_wave_row);
-    const int32_t k_plus = static_cast<int32_t>((tx + 1.0f) * c - tz * s + bow_wave_row);
-    const int32_t m_minus = static_cast<int32_t>(tx * s + (tz - 1.0f) * c + bow_wave_column);
-    const int32_t m_plus = static_cast<int32_t>(tx * s + (tz + 1.0f) * c + bow_wave_column);
-    const float gx = bow.a * (bow.texel(k_minus, m) - bow.texel(k_plus, m)) + cell * o.normal.x;
-    const float gz = bow.a * (bow.texel(k, m_minus) - bow.texel(k, m_plus)) + cell * o.normal.z;
+    const vec3 fall = bow.fall_at(k, m);
+    const float gx = fall.x + cell * o.normal.x;
+    const float gz = fall.z + cell * o.normal.z;
     const vec3 slope = vec3_normalize({gx, 2.0f * bow.rho, gz});
     if (r != 0.0f) {
       o.foam = std::min(o.foam + std::max(w * bow_wave_foam * height, 0.0f), 1.0f);
